The tests for the given-up write counts spell out the same counting work in three places. The table of texts carries two save counts per case, and five of its six cases only write "0, 0" there. The other two tests feed entries in by hand, one call at a time. This hides what each case is about and makes a new case longer than it needs to be. Please simplify the file so that each case states only what was given up and what is expected. Every existing check and expected text must stay.

The three tests all need a `GivenUpWrites` that has counted some entries, and each builds it in its own way. The table test stores raw entries and two save counts in `TextCase`, then turns them into a `GivenUpWrites` inside its loop. The test without an own id calls `AddMessageWrite` twice. The test about adding up declares two named objects and fills them with three calls in all. The work is the same every time, but nothing in the file says so once.

The most visible cost is in the table. `TextCase` has `contactSaves` and `memberSaves` between the entries and the expected text, so every case has to give both numbers. Only "files and kinds in order" uses them, with 1 and 3. The other five cases write "0, 0", which says nothing about the case and sits exactly where a reader looks for the link between input and text. Two bare integers also don't tell the reader which of them is the contact count.

What the table really pairs is a name, a set of given-up writes and a text. So I make the middle member of `TextCase` a `GivenUpWrites` and build it where the case is written. Two small functions do the building. `Counted` takes a list of entries and counts them for an own user id, which defaults to `kSelfId`. `WithSaves` takes a `GivenUpWrites` by value, adds the contact and member saves to it and returns it.

I considered keeping the raw fields and moving the two counts behind `text` with default values of 0. That would remove the zeros, but it would leave the counting loops inside the table test, where the other two tests can't reach them. It would also move the inputs of one case to the far side of its expected text. Building the value up front solves both problems and leaves the struct with three members.

I also considered one function taking entries, contact saves, member saves and an own id, all but the first optional. The test without an own id would then have to pass two zeros just to reach the last argument, which brings back the noise I want to remove. With two functions, the own id belongs only to the entries, where `AddMessageWrite` needs it, and the saves appear only in the cases that have some.

For "files and kinds in order", the present loop passes six entries to `AddMessageWrite` with `kSelfId`, then calls `AddContactSave` once and `AddGroupMemberSave` three times. In the new form, `Counted` passes the same six entries in the same order with the same id, and `WithSaves(..., 1, 3)` makes the same one and three calls. The text still has to end in "user.db: 1 contact save; group.db: 3 group member saves".

The "nothing" case becomes `Counted({})`. The empty braces give an empty vector, the loop in `Counted` doesn't run, and the result is a fresh `GivenUpWrites`. Today the case has an empty list and two zeros, so all three loops run zero times and the object is just as fresh. Its text has to be empty and `IsEmpty` has to be true, as before. A one-entry list such as the one in "one of a kind" becomes a vector holding that one `DBWriteItem`.

The test without an own id depends on the id being 0, so the default must not slip in there. I pass 0 explicitly and label it with an `ownUserId` comment, because a bare 0 after a list would be easy to misread as a count. The two entries are still a text and a shake from user 0. The text still isn't taken as sent, the shake still counts, and the expected string remains "MsgDB.db: 1 call or file record".

In the last test, the objects `messages` and `saves` exist only to be passed to `total.Add`, so I pass the built values directly. The first holds one group message; the second holds one group message and one contact save. After both calls, `total` has two group messages and one contact save, as it has today. The `Add` calls still come after the check that an empty report makes no lookup, so that part of the test keeps its meaning.

One order does change. Today `saves` counts its contact save before its group message, while `WithSaves` adds the contact save after the entry. That can't affect the result: `AddContactSave` only increments a counter of its own kind, and the text lists files and kinds in a fixed order, whatever order they were counted in. The order of the entries themselves stays as written in every list.

The table values are now built before the loop starts, so the counting no longer happens under `SCOPED_TRACE`. No expectation is evaluated during the counting, so no failure message loses its case name. The two expectations on `Text()` and `IsEmpty()` stay inside the loop, after the trace, and read the stored value. The array is const, which is fine because both functions are const members.

I don't see a need for new cases here. What matters is that the six table cases, the id 0 case and the summed report keep their inputs and their expected values, because they are what proves that the rearranged construction counts the same things. The helpers contain no expectations and no branches on the kind of entry, so a wrong count still shows up as a wrong text in the test that asked for it. Nothing outside these tests is affected.

@@ -33,56 +33,63 @@
 
 DBWriteItem ItemOf(int type) { return DBWriteItem{type, "x"}; }
 
+// The entries of queues C and D in `items`, counted for the logged-in user `ownUserId`.
+GivenUpWrites Counted(const std::vector<DBWriteItem>& items, int32_t ownUserId = kSelfId) {
+  GivenUpWrites givenUp;
+  for (const DBWriteItem& item : items) givenUp.AddMessageWrite(item, ownUserId);
+  return givenUp;
+}
+
+// `givenUp` with the saves of queues A and B counted beside its entries.
+GivenUpWrites WithSaves(GivenUpWrites givenUp, int contactSaves, int memberSaves) {
+  for (int i = 0; i < contactSaves; ++i) givenUp.AddContactSave();
+  for (int i = 0; i < memberSaves; ++i) givenUp.AddGroupMemberSave();
+  return givenUp;
+}
+
 struct TextCase {
   const char* name;
-  std::vector<DBWriteItem> items;
-  int contactSaves;
-  int memberSaves;
+  GivenUpWrites givenUp;
   const char* text;
 };
 
 TEST(GivenUpWrites, TextNamesEachFileWithItsKindsAndCounts) {
   const TextCase cases[] = {
-      {"nothing", {}, 0, 0, ""},
-      {"one of a kind", {ItemOf(DBW_READ_ALL_CHAT_MSGS)}, 0, 0, "MsgDB.db: 1 read mark"},
+      {"nothing", Counted({}), ""},
+      {"one of a kind", Counted({ItemOf(DBW_READ_ALL_CHAT_MSGS)}), "MsgDB.db: 1 read mark"},
       {"files and kinds in order",
-       {ItemOf(DBW_ADD_GROUP_MSG), ItemOf(DBW_READ_BULLETIN), ChatItem(kSelfId, CHATMSG_TEXT),
-        ChatItem(kSelfId, CHATMSG_AVCALL), ItemOf(DBW_ADD_GROUP_MSG), ItemOf(DBW_DELETE_MYGROUP_MSGS)},
-       1, 3,
+       WithSaves(Counted({ItemOf(DBW_ADD_GROUP_MSG), ItemOf(DBW_READ_BULLETIN),
+                          ChatItem(kSelfId, CHATMSG_TEXT), ChatItem(kSelfId, CHATMSG_AVCALL),
+                          ItemOf(DBW_ADD_GROUP_MSG), ItemOf(DBW_DELETE_MYGROUP_MSGS)}),
+                 1, 3),
        "MsgDB.db: 2 sent messages, 1 read mark; groupmsg.db: 2 group messages, 1 delete; "
        "user.db: 1 contact save; group.db: 3 group member saves"},
       {"each kind of MsgDB.db",
-       {ChatItem(kOtherId, CHATMSG_P2P_FILE), ChatItem(kOtherId, CHATMSG_AVCALL), ItemOf(DBW_ADD_BULLETIN),
-        ItemOf(DBW_READ_CHAT_MSGS), ItemOf(DBW_DELETE_CHAT_MSG), ItemOf(DBW_DELETE_ALL_BULLETINS),
-        ChatItem(kSelfId, CHATMSG_TEXT_TYPE1)},
-       0, 0,
+       Counted({ChatItem(kOtherId, CHATMSG_P2P_FILE), ChatItem(kOtherId, CHATMSG_AVCALL),
+                ItemOf(DBW_ADD_BULLETIN), ItemOf(DBW_READ_CHAT_MSGS), ItemOf(DBW_DELETE_CHAT_MSG),
+                ItemOf(DBW_DELETE_ALL_BULLETINS), ChatItem(kSelfId, CHATMSG_TEXT_TYPE1)}),
        "MsgDB.db: 1 sent message, 2 call and file records, 1 bulletin, 1 read mark, 2 deletes"},
       {"each kind of groupmsg.db",
-       {ItemOf(DBW_READ_GROUP_MSGS), ItemOf(DBW_READ_ALL_GROUP_MSGS), ItemOf(DBW_DELETE_GROUP_MSG),
-        ItemOf(DBW_DELETE_ALL_GROUP_MSGS)},
-       0, 0, "groupmsg.db: 2 read marks, 2 deletes"},
+       Counted({ItemOf(DBW_READ_GROUP_MSGS), ItemOf(DBW_READ_ALL_GROUP_MSGS),
+                ItemOf(DBW_DELETE_GROUP_MSG), ItemOf(DBW_DELETE_ALL_GROUP_MSGS)}),
+       "groupmsg.db: 2 read marks, 2 deletes"},
       // The server hands a received text over again; the rest writes nothing of its own.
       {"not counted",
-       {ChatItem(kOtherId, CHATMSG_TEXT), ChatItem(kOtherId, CHATMSG_TEXT_TYPE1),
-        ItemOf(DBW_POST_WHEN_STORED), ItemOf(DBW_RESERVED_20), ItemOf(99), ItemOf(-1)},
-       0, 0, ""},
+       Counted({ChatItem(kOtherId, CHATMSG_TEXT), ChatItem(kOtherId, CHATMSG_TEXT_TYPE1),
+                ItemOf(DBW_POST_WHEN_STORED), ItemOf(DBW_RESERVED_20), ItemOf(99), ItemOf(-1)}),
+       ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GivenUpWrites givenUp;
-    for (const DBWriteItem& item : c.items) givenUp.AddMessageWrite(item, kSelfId);
-    for (int i = 0; i < c.contactSaves; ++i) givenUp.AddContactSave();
-    for (int i = 0; i < c.memberSaves; ++i) givenUp.AddGroupMemberSave();
-    EXPECT_EQ(givenUp.Text(), c.text);
-    EXPECT_EQ(givenUp.IsEmpty(), std::string(c.text).empty());
+    EXPECT_EQ(c.givenUp.Text(), c.text);
+    EXPECT_EQ(c.givenUp.IsEmpty(), std::string(c.text).empty());
   }
 }
 
 // Without a logged-in user no message is the user's own: a text is taken as received.
 TEST(GivenUpWrites, WithoutAnOwnIdNoMessageCountsAsSent) {
-  GivenUpWrites givenUp;
-  givenUp.AddMessageWrite(ChatItem(0, CHATMSG_TEXT), 0);
-  givenUp.AddMessageWrite(ChatItem(0, CHATMSG_SHAKE), 0);
+  const GivenUpWrites givenUp =
+      Counted({ChatItem(0, CHATMSG_TEXT), ChatItem(0, CHATMSG_SHAKE)}, /*ownUserId=*/0);
   EXPECT_EQ(givenUp.Text(), "MsgDB.db: 1 call or file record");
 }
 
@@ -97,13 +104,8 @@
   total.Report(lookUp);
   EXPECT_EQ(lookups, 0);
 
-  GivenUpWrites messages;
-  messages.AddMessageWrite(ItemOf(DBW_ADD_GROUP_MSG), kSelfId);
-  GivenUpWrites saves;
-  saves.AddContactSave();
-  saves.AddMessageWrite(ItemOf(DBW_ADD_GROUP_MSG), kSelfId);
-  total.Add(messages);
-  total.Add(saves);
+  total.Add(Counted({ItemOf(DBW_ADD_GROUP_MSG)}));
+  total.Add(WithSaves(Counted({ItemOf(DBW_ADD_GROUP_MSG)}), 1, 0));
   total.Report(lookUp);
   total.Report({});
   EXPECT_EQ(bus.Posted(), std::vector<std::string>{std::to_string(UICODE_WRITES_GIVEN_UP) +
